The RF codec tests leave several boundaries of bad input untested. The card status test tries one body that is too short, and the cell test none that stops before the status byte. Activation replies that end at a field's edge, type codes with a trailing blank or only blanks, and typed cells or sector keys that are one character off also need cases. A missing byte reads as 00, which is the OK status, so a mistake here could pass for success. Please pin down the documented results for these inputs, keeping all existing checks.

The root of the risk is how a reply is read. `Reply::at` returns 0x00 for an index past the body, which keeps decoding inside the buffer but makes a missing byte look like a real 00. In a card status 00 means OK, so a decoder that reads byte 5 without looking at the body's size reports success for a reply that never carried a status. Only the tests guard that difference, so they should cover the boundary thoroughly.

Today the status test tries exactly one truncated body, the five bytes `50 5A 33 30 30`, and then the six-byte body that is OK. A decoder with a special case for five bytes would pass both checks and still call an empty body OK. I want each length from zero to five tried. The documented result is the same for all of them: an empty code, the text `unknown error`, and a box text that ends after the CR LF.

A loop over prefixes of the one full body suits this better than a list of separate hex strings. The full body is the single source, each prefix differs from it only in length, and the length goes into the failure message. The five-byte body stays covered as the last prefix. I also check `code` and `text` separately, because the present lines check them only through `ok()` and the box text. One more body, with FB in the status position and 00 after it, shows that the status comes from the sixth byte and not from the last one.

The cell test has the same kind of gap. Its shortest body is the six-byte one that ends with the status byte, and its longest carries exactly four cells. I add bodies that stop before the status byte, the empty one included, and expect two empty cells from each. I also add a body with a fifth data byte, 55, of which four cells must show only 11, 22, 33 and 44.

One further cell case matters because of the 00 rule. With the body `50 5A 33 30 30 00 00` and four cells, the first cell has a real data byte and must read `00`, while the other three have none and must be empty. The present lines have no data byte of 00, so a version that blanks each cell whose byte is zero passes them. Under the new lines it gives an empty first cell and fails.

For activation replies, the contract is that a range stops at the body's end. The new cases cut a Type A reply after the size byte, inside a seven-byte serial, after the serial, after the SAK, after the ATS length, and inside the ATS. Take the last one: four serial bytes `04 A1 0B 7F`, SAK 20, an ATS length of 05, then only E1 E2. The serial must be `04A10B7F` and the answer `E1E2`. An answer padded with zeros to five bytes, `E1E2000000`, would show data the card never sent.

Type B follows a different rule, which is easy to lose if someone unifies the two branches. Its answer is five bytes or nothing, so the right place to test is the step from four to five. A body with `50 01 02 03` after the letter must give an empty answer, and one with `50 01 02 03 04` must give `5001020304`. An empty body belongs in this table too: it has no letter at all, so `shown` must be false, as it is for the present `no letter` entry.

I leave truncated Mifare replies alone. The card kind there depends on more than one byte of the reply, and I have no stated result for a reply that lacks some of them. A guess would turn incidental behaviour into a requirement. The same reasoning keeps me from trying unusual size bits in a Type A reply. The other cases rest on what the header says of these functions or on what the tests already state.

For type codes, the present lines check a blank first digit and a full two-digit code, but they never pass the stripped result on to `rfType`. Their comment says only that the table does not list the code 0. I use a small table of blank combinations instead: a leading blank gives `0`, a trailing blank gives `1`, and two blanks give the empty code. Each result then goes through both families, which must answer with their own error text and -1 for both pages. That makes the comment's remark a checked fact, so I reword the comment to match.

Typed cells need near misses, since a general number parser may be more lenient than the rule of one or two hexadecimal digits. The present list has ` 1` and `-1`, but not `1 ` or `+1`. If `cellByte` ever trimmed only the right-hand side, `1 ` would become 01 and the present lines would not notice; under the new lines the missing `DataError` is a failure. I add blank-only text, a `0x` prefix and `001` for the same reason, and I add `0` and `00` as valid input so that zero is not confused with an empty cell.

The sector key setting has two ways to go wrong, length and content. Apart from the empty one, the present bad texts of wrong length have ten and fourteen digits, so eleven and thirteen are the nearest untested neighbours. For content I use texts of exactly twelve characters that start with a blank, a plus sign or `0x`: they pass a length check and may pass a lenient parse of each pair. They must all fall back to the six FF cells. A mixed-case key also joins the accepted ones, because only all-upper and all-lower texts are tried now.

Nothing outside the tests has to change, and I expect the codec to satisfy the new cases as it stands, because they restate its documented contract; that still has to be confirmed by running the suite. The new checks need no further include, since they use `hex`, `Bytes` and the codec functions that the tests already call. Where a loop covers several inputs, I stream the input or its length into the message, so that a failure names the case that broke.

@@ -73,11 +73,19 @@
 
 TEST(RfCardStatus, ReplyWithoutItsStatusByteIsNoStatus) {
     // The status byte is the sixth body byte. Without it the status is not OK and the code is
-    // empty, leaving just the text and a CR LF.
-    const RfCardStatus s = rfCardStatus(replyOf(hex("50 5A 33 30 30")));
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(rfStatusBoxText(s), "unknown error\r\n");
-    EXPECT_TRUE(rfCardStatus(replyOf(hex("50 5A 33 30 30 00"))).ok());
+    // empty, leaving just the text and a CR LF. A byte past the body reads 00, which is also the
+    // OK status, so each length short of the sixth byte is tried, the empty body included.
+    const Bytes full = hex("50 5A 33 30 30 00");
+    for (int n = 0; n < int(full.size()); ++n) {
+        const RfCardStatus s = rfCardStatus(replyOf(Bytes(full.begin(), full.begin() + n)));
+        EXPECT_FALSE(s.ok()) << n;
+        EXPECT_EQ(s.code, "") << n;
+        EXPECT_EQ(s.text, "unknown error") << n;
+        EXPECT_EQ(rfStatusBoxText(s), "unknown error\r\n") << n;
+    }
+    EXPECT_TRUE(rfCardStatus(replyOf(full)).ok());
+    // The status is the sixth byte even when the body goes on after it.
+    EXPECT_EQ(rfCardStatus(replyOf(hex("50 5A 33 30 30 FB 00"))).code, "FB");
 }
 
 TEST(RfCells, ShortReplyFillsWhatItCarriesAndEmptiesTheRest) {
@@ -86,6 +94,13 @@
     EXPECT_EQ(replyCells(replyOf(hex("50 5A 33 30 30 00 11 22 33 44")), 4), QStringList({"11", "22", "33", "44"}));
     EXPECT_EQ(replyCells(replyOf(hex("50 5A 33 30 30 00 0A B0")), 4), QStringList({"0A", "B0", "", ""}));
     EXPECT_EQ(replyCells(replyOf(hex("50 5A 33 30 30 00")), 2), QStringList({"", ""}));
+    // A body that ends before the status byte has no cells either.
+    for (const char* cut : {"", "50", "50 5A 33 30 30"})
+        EXPECT_EQ(replyCells(replyOf(hex(cut)), 2), QStringList({"", ""})) << cut;
+    // A data byte of 00 is shown as 00; only a missing byte gives the empty text.
+    EXPECT_EQ(replyCells(replyOf(hex("50 5A 33 30 30 00 00")), 4), QStringList({"00", "", "", ""}));
+    // Bytes after the last cell are left out.
+    EXPECT_EQ(replyCells(replyOf(hex("50 5A 33 30 30 00 11 22 33 44 55")), 4), QStringList({"11", "22", "33", "44"}));
 }
 
 TEST(RfActivation, OrdersAndTheirLetters) {
@@ -142,6 +157,23 @@
         {"M SAK 20", hex("50 5A 30 30 30 4D 04 00 01 02 03 04 20"), true, RfSerialLabel::None, "", "", -1, -1, ""},
         {"other letter", hex("50 5A 30 30 30 43 04 00 01 02 03 04 08"), false, RfSerialLabel::None, "", "", -1, -1, ""},
         {"no letter", hex("50 5A 30 30 30"), false, RfSerialLabel::None, "", "", -1, -1, ""},
+        {"empty body", Bytes{}, false, RfSerialLabel::None, "", "", -1, -1, ""},
+        // Replies cut at the edge of a field or inside it. A Type A range holds what the body still
+        // carries, so an ATS length of 05 with two bytes behind it gives those two.
+        {"A ends after size", hex("50 5A 30 30 30 41 44"), true, RfSerialLabel::TypeA, "", "", 1, -1, boxA},
+        {"A u=7 cut", hex("50 5A 30 30 30 41 44 00 11 12 13"), true, RfSerialLabel::TypeA, "111213", "", 1, -1, boxA},
+        {"A ends after UID", hex("50 5A 30 30 30 41 04 00 04 A1 0B 7F"), true, RfSerialLabel::TypeA,
+         "04A10B7F", "", 1, -1, boxA},
+        {"A ends after SAK", hex("50 5A 30 30 30 41 04 00 04 A1 0B 7F 20"), true, RfSerialLabel::TypeA,
+         "04A10B7F", "", 1, -1, boxA},
+        {"A ends after ATS length", hex("50 5A 30 30 30 41 04 00 04 A1 0B 7F 20 05"), true, RfSerialLabel::TypeA,
+         "04A10B7F", "", 1, -1, boxA},
+        {"A ATS cut", hex("50 5A 30 30 30 41 04 00 04 A1 0B 7F 20 05 E1 E2"), true, RfSerialLabel::TypeA,
+         "04A10B7F", "E1E2", 1, -1, boxA},
+        // The Type B answer is all or nothing: four bytes give none, five give all of it.
+        {"B four bytes", hex("50 5A 30 30 30 42 50 01 02 03"), true, RfSerialLabel::None, "", "", 1, -1, boxB},
+        {"B five bytes", hex("50 5A 30 30 30 42 50 01 02 03 04"), true, RfSerialLabel::None, "", "5001020304", 1, -1,
+         boxB},
     };
     // Unlike the 93h replies, Type B here lands on protocol page 1.
     for (const Case& c : cases) {
@@ -194,9 +226,23 @@
         EXPECT_EQ(u.protocolPage, c.usbProtocol) << c.code;
         EXPECT_EQ(u.cardPage, c.usbCard) << c.code;
     }
-    // A blank first digit is dropped, so the code is the single character 0, which the table above
-    // does not list.
-    EXPECT_EQ(rfTypeCode(' ', '0'), "0");
+    // Blanks are dropped at both ends, which leaves one digit or none. Such a code is unlisted, so
+    // both families show their error text and change no page.
+    struct Blank {
+        uint8_t b5, b6;
+        const char* code;
+    };
+    const Blank blanks[] = {{' ', '0', "0"}, {'1', ' ', "1"}, {' ', ' ', ""}};
+    for (const Blank& b : blanks) {
+        const QString code = rfTypeCode(b.b5, b.b6);
+        EXPECT_EQ(code, QString::fromLatin1(b.code));
+        for (const Family family : {Family::Rs232, Family::Usb}) {
+            const RfType t = rfType(code, family);
+            EXPECT_EQ(t.text, QString::fromUtf8(family == Family::Usb ? "未知卡类型错误" : "Unknow Error")) << b.code;
+            EXPECT_EQ(t.protocolPage, -1) << b.code;
+            EXPECT_EQ(t.cardPage, -1) << b.code;
+        }
+    }
     EXPECT_EQ(rfTypeCode('1', '2'), "12");
 }
 
@@ -231,7 +277,13 @@
     EXPECT_EQ(cellByte("FF"), 0xFF);
     EXPECT_EQ(cellByte("a"), 0x0A);
     EXPECT_EQ(cellByte("0b"), 0x0B);
-    for (const char* bad : {"", "zz", "1G", "100", " 1", "-1"}) EXPECT_THROW(cellByte(QString::fromLatin1(bad)), DataError) << bad;
+    // Zero is a value like any other, unlike the empty cell.
+    EXPECT_EQ(cellByte("0"), 0x00);
+    EXPECT_EQ(cellByte("00"), 0x00);
+    // Blanks are refused on either side, and so are a plus sign, a 0x prefix and a third digit that
+    // is only a leading zero.
+    for (const char* bad : {"", "zz", "1G", "100", " 1", "-1", "1 ", " ", "  ", "+1", "0x", "0xF", "001"})
+        EXPECT_THROW(cellByte(QString::fromLatin1(bad)), DataError) << bad;
 }
 
 TEST(RfKeySetting, TwelveHexDigitsElseTheTransportKey) {
@@ -240,7 +292,11 @@
     const QStringList transport = {"FF", "FF", "FF", "FF", "FF", "FF"};
     EXPECT_EQ(sectorKeyCells("A0A1A2A3A4A5"), QStringList({"A0", "A1", "A2", "A3", "A4", "A5"}));
     EXPECT_EQ(sectorKeyCells("d3f7d3f7d3f7"), QStringList({"D3", "F7", "D3", "F7", "D3", "F7"}));
-    for (const char* bad : {"", "A0A1A2A3A4", "A0A1A2A3A4A5A6", "A0A1A2A3A4AZ", "A0 A1A2A3A4A"})
+    EXPECT_EQ(sectorKeyCells("a0B1c2D3e4F5"), QStringList({"A0", "B1", "C2", "D3", "E4", "F5"}));
+    // One digit too few or too many is refused, and so are twelve characters that start with a
+    // blank, a sign or a 0x prefix.
+    for (const char* bad : {"", "A0A1A2A3A4", "A0A1A2A3A4A5A6", "A0A1A2A3A4AZ", "A0 A1A2A3A4A", "A0A1A2A3A4A",
+                            "A0A1A2A3A4A5A", " 0A1A2A3A4A5", "+0A1A2A3A4A5", "0xA1A2A3A4A5"})
         EXPECT_EQ(sectorKeyCells(QString::fromLatin1(bad)), transport) << bad;
 }
 
